When a method handler throws, for example because an argument has the wrong JSON type, the exception leaves the channel through the messenger and the caller gets no useful answer. The same happens when a reply contains text that is not valid UTF-8, and an outgoing call with such text throws at the sender.

A throwing handler should produce an error reply that names the method and says what went wrong. Use the code `bad-args` when a JSON value had the wrong type or was missing, and `handler-failed` for any other exception. Calls and replies with invalid UTF-8 should still be sent, with the bad bytes replaced by U+FFFD.

The gap is in `dispatch`. It decodes the message, and if that works it evaluates `self->handler_(call)` directly inside the conditional expression that initialises `reply`. Nothing around that call catches anything, so an exception from the handler skips `reply.encode()` and the answer that follows it. The side that made the call learns neither that the method failed nor why.

The exception also goes somewhere it should not. `dispatch` has the signature of the messenger's C callback, so its caller is the engine's hub, behind an `extern "C"` interface. Messages are delivered from the main thread's event loop, so an escaping exception probably ends the host process. Even if something further out caught it, the best the caller could hope for is an empty answer, which means "not implemented" and would be wrong here.

Such exceptions are easy to cause. A handler receives `call.args` as a `Json` value and reads fields from it, and nlohmann/json reports a mismatch by throwing: `get<std::string>()` on a number throws `Json::type_error`, and `at` with an absent key throws `Json::out_of_range`. A handler can avoid this by checking every field first, but one forgotten check turns a caller's mistake into a host failure.

Take a handler for `setTitle` that evaluates `call.args.at("title").get<std::string>()`, and the message `{"method":"setTitle","args":{"title":7}}`. The message is a valid call, so the `bad-call` branch does not apply and the handler runs. Today the `type_error` leaves `dispatch` and no reply is encoded. With the new lines the reply is an error with code `bad-args` and a message that starts with `setTitle: ` and continues with the library's own text, which says that the type must be a string but is a number.

I want two codes because the two situations call for different reactions. Plugins already answer `bad-args` when they reject arguments themselves, so a `type_error` or `out_of_range` from reading JSON should give that same code, and a caller needs one check for both. Everything else, such as a `std::runtime_error` from a system call, becomes `handler-failed`, which tells the caller that its arguments are probably not at fault. A thrown object that is not a `std::exception` gets `handler-failed` too, with a fixed text in place of `what()`.

This classification is a heuristic. A handler may also index some other JSON document, and a type mismatch there would be reported as `bad-args` as well. I accept that, because `args` is the JSON that handlers mostly deal with and the message still carries the library's explanation. A `Json::parse_error` stays under `handler-failed` on purpose: the arguments are already parsed when the handler runs, so a parse failure must concern some other text.

The order of the catch clauses matters. Both JSON exception classes derive from `std::exception`, so they have to come before the general clause or it would swallow them. There is also a limit to what catching can do: `operator[]` with an absent key on a const `Json` object is a precondition violation in the library and not an exception, so handlers still have to use `at`, `find` or `value` for optional fields.

The second half of the problem is encoding. Both `encode` functions call `dump()` with its defaults, and the default error handler is strict: a string that is not valid UTF-8 makes `dump` throw a `type_error`. In `dispatch` the reply is encoded after the handler has returned, so guarding the handler alone would leave this way out open. It would even become more likely, because the text from `what()` now goes into replies, and system error texts on Windows can be in the local code page.

For example, a handler that returns `MethodReply::success("caf\xE9")` holds a Latin-1 byte at the end of the string. Today `envelope.dump()` throws and no answer goes out. With the `replace` error handler the payload is `{"result":"café"}` with U+FFFD in place of the last character. The caller sees a slightly damaged string, which is far more useful than a lost reply. The alternative `ignore` handler would drop the byte silently, and I prefer that the damage can be seen.

`MethodCall::encode` has the same strict `dump()`, so `invoke` throws at the sender when an argument contains such a byte. I give both functions one shared helper, `toPayload`, so that calls and replies follow the same rule. The other arguments I pass to `dump`, an indent of -1, a space as the indent character and no ASCII escaping, are the library's defaults. Valid text therefore produces exactly the bytes it produces now, and the wire format stays as it is.

I considered wrapping the whole body of `dispatch` in one `try` block. That would mix the handler's failures with failures of the channel's own encoding, and the catch clauses would then have to build and encode a second reply while handling the first problem. A small function `runHandler` that always returns a `MethodReply` keeps `dispatch` straight: it still has one reply, encoded in one place. I also do not want to put the catching into each plugin, because handlers can be registered directly on a channel as well as through a shared plugin base, and each would need its own copy.

Neither helper needs a declaration in the header, since both can live in unnamed namespaces. `runHandler` takes a `MethodChannel::Handler`, which is a public alias, and `dispatch` passes it the private member. Handlers that return normally are unaffected: `runHandler` passes their reply through untouched, including a not-implemented one, and a malformed message still gets `bad-call` without running the handler. The comment at the top should state the new contract, because it describes what `dispatch` does with a call.

Tests should register handlers that throw and check the decoded reply: a wrong type and a missing key both give `bad-args`, a `std::runtime_error("boom")` from a method `go` gives `handler-failed` with the message `go: boom`, and a thrown `int` gives `handler-failed` as well. One more case should encode a reply and a call with an invalid byte and check that both decode again with U+FFFD in its place. I would avoid pinning the library's full exception text, since it can vary between its versions; checking the code and the method prefix is enough.

@@ -2,14 +2,29 @@
  * Encodes method calls and replies as JSON text and carries them over a messenger channel. A call
  * is `{"method", "args"}`; a reply is `{"result": value}` or `{"error": {code, message}}`, and an
  * empty payload stands for not implemented. `dispatch` decodes an incoming call, runs the handler
- * and answers before returning. `invoke` sends a call and hands the decoded reply to a heap-held
- * callback that is freed once it has run.
+ * and answers before returning. A handler that throws is answered with an error reply: `bad-args`
+ * when a Json value had the wrong type or was missing, `handler-failed` for anything else. `invoke`
+ * sends a call and hands the decoded reply to a heap-held callback that is freed once it has run.
+ * Text that is not valid UTF-8 is sent with U+FFFD in place of the bad bytes, in calls and replies.
  */
 #include "method_channel.h"
 
+#include <exception>
 #include <utility>
 
 namespace qvhost {
+
+namespace {
+
+// The JSON text of `envelope` as payload bytes. Its strings may come from the system or from an
+// exception, so they need not be valid UTF-8. `dump` throws on such strings by default; `replace`
+// writes U+FFFD for the bad bytes instead, and valid text comes out the same either way.
+std::vector<uint8_t> toPayload(const Json& envelope) {
+    const std::string text = envelope.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+}  // namespace
 
 MethodReply MethodReply::success(Json value) {
     MethodReply r;
@@ -34,8 +49,7 @@
     if (kind == Kind::notImplemented) return {};
     Json envelope = kind == Kind::success ? Json{{"result", value}}
                                           : Json{{"error", {{"code", errorCode}, {"message", errorMessage}}}};
-    const std::string text = envelope.dump();
-    return std::vector<uint8_t>(text.begin(), text.end());
+    return toPayload(envelope);
 }
 
 MethodReply MethodReply::decode(const uint8_t* data, size_t size) {
@@ -60,8 +74,7 @@
 }
 
 std::vector<uint8_t> MethodCall::encode() const {
-    const std::string text = Json{{"method", method}, {"args", args}}.dump();
-    return std::vector<uint8_t>(text.begin(), text.end());
+    return toPayload(Json{{"method", method}, {"args", args}});
 }
 
 bool MethodCall::decode(const uint8_t* data, size_t size, MethodCall& out) {
@@ -76,6 +89,34 @@
     out.args = args == call.end() ? Json() : *args;
     return true;
 }
+
+namespace {
+
+// The reply to `call` when its handler threw. The method name comes first, because the text of an
+// exception rarely tells which call it belongs to.
+MethodReply handlerError(const char* code, const MethodCall& call, const char* what) {
+    return MethodReply::error(code, call.method + ": " + what);
+}
+
+// Runs `handler` and turns whatever it throws into an error reply.
+MethodReply runHandler(const MethodChannel::Handler& handler, const MethodCall& call) {
+    // The Json exceptions derive from `std::exception`, so they are caught first.
+    try {
+        return handler(call);
+    } catch (const Json::type_error& e) {
+        // For example `get<std::string>()` on a number, or `at` on null `args`.
+        return handlerError("bad-args", call, e.what());
+    } catch (const Json::out_of_range& e) {
+        // For example `at` with a key that `args` does not have.
+        return handlerError("bad-args", call, e.what());
+    } catch (const std::exception& e) {
+        return handlerError("handler-failed", call, e.what());
+    } catch (...) {
+        return handlerError("handler-failed", call, "the handler threw an unknown exception");
+    }
+}
+
+}  // namespace
 
 MethodChannel::MethodChannel(QvMessengerRef messenger, std::string name)
     : messenger_(messenger), name_(std::move(name)) {}
@@ -97,8 +138,10 @@
     auto* self = static_cast<MethodChannel*>(user);
     MethodCall call;
     // A message that is not a valid call is answered `bad-call` without calling the handler.
+    // The hub calls this function through a C interface, so an exception of the handler must not
+    // leave it; `runHandler` makes it the reply.
     MethodReply reply = MethodCall::decode(message->data, message->size, call)
-                            ? self->handler_(call)
+                            ? runHandler(self->handler_, call)
                             : MethodReply::error("bad-call", "the message is not a method call");
     const std::vector<uint8_t> bytes = reply.encode();
     // Answering inside the handler call erases the pending entry, so the hub does not add its own
